The definition tests give each code field its exact codes and the general hostile values, but not the near misses an operator is likely to type: a code in lower case, one with its last character doubled, or a cal set written with a zero before it. The end-to-end verdicts on cal sets also leave out plain digits outside the range. Cover these texts, so that a reader that starts folding case or reading a cal set as a number is caught. Also show that Load and RUN give one verdict on lower-case probe and sweep types and on cal sets 0, 9 and 03.

For a field of kind `config::Clase::Codigo`, the table test builds `valores` from `ValoresHostiles()` plus every text `CodigosDe` gives for that field. The second part proves that a right code is taken. The first part is one general table shared by every kind of field, so it is not built around the codes of any particular field. The wrong values closest to right ones, such as "d" for "D" or "03" for "3", are therefore not derived anywhere in that loop.

These are the values where a reader is most likely to drift. A code field is meant to take a code exactly as its table writes it, letter case counting, and cal sets are declared as the codes 1 to 8 and written as a digit. If somebody later compares codes without regard to case, or reads the cal set with a number parser, every exact code still passes. Values far from any code are still refused too. Only a near miss tells the two behaviours apart.

I derive the near misses from the codes instead of listing them by hand for each field. `CodigosDe` already holds the handwritten codes, so a small helper beside it, `CasiCodigos`, can produce three slips: the code in lower case, the code with its last character twice, and, for a code made of digits, the code after a zero. A code added to the list later gets its slips without further work. Adding these texts to the shared hostile table would be the wrong place, because every table of every kind needs a row for each hostile value, and "h/v" means nothing to a decimal field.

The helper must not return a text that is itself a code. `text::LCase("3")` is "3", which is a valid cal set, so naming it a slip would mislead. I compare each candidate with all the codes of the field and drop it when it matches one. The same comparison protects against a future field in which doubling a character happens to give another code.

Two examples show the effect. For the cal set code "3", the present loop adds only "3" itself. With the helper, the lower-case candidate is dropped because it equals the code, and "33" and "03" join the values. For the probe type code "D", the present loop adds "D", and the new one also adds "d" and "DD". The values go through the same loop body as the others, so I write no separate expectation. That body probably judges a code against the same handwritten list, in which case a slip is expected to be passed over and named, and that is the result I want.

The table test checks what the reader keeps, but the verdict the operator sees is measured by the `kMedidos` cases, through Load and then RUN. There, the probe type and the sweep type are tried with "X" and "Z", and the cal set with "1;PRES", "Q" and the valid "3". I add a lower-case probe type and a lower-case sweep type. "SONDA         d" should give the ignored-entries box at Load, ending in `8: the probe type "d" is none of D, S.`, and RUN should refuse with its own text followed by that same notice. Apart from the quoted letter, this is what the "X" case already expects.

For the cal set I add "0", "9" and "03". The first two sit just outside the range at either end, and zero deserves a case of its own because it is easily confused with having no cal set. "03" is the value a numeric reader would silently turn into 3. The expected box is the one "Q" gets, with the quoted word changed, and both `DefinicionVentana.calSet` and `CalSetAdq` must be empty afterwards.

Those three cases let the run go ahead without a cal set, so they also list words that neither analyzer may be sent. "CALS" and "CSET" are enough: `CalSetOfTheRange` shows that a chosen set goes out as "CALS3;" on one analyzer and as "SENS:CORR:CSET USER03" on the other. If "03" were taken as 3, both the empty optionals and the command check would fail.

I leave out an end-to-end case for a lower-case polarization or mode. Load's notice for them would be easy to predict, but I would have to guess the text RUN shows when it refuses, and a guessed message is worse than no case. The table test covers both fields at the level of the reader through `CasiCodigos`.

Two comments need to follow. The one at the top of the file says what each code field is given, so it has to mention the slips. The one above `Medido` lists the cal sets that are passed over and should name the new ones, along with the rule that a code in lower case is no code. The cost is a few more definitions read and run for each code field, which is small because only code fields get them.

@@ -1,6 +1,7 @@
 // What the one reader of a definition keeps of every value of every key it declares
 // (acqdef::ClavesDefinicion), each value given in turn every text of the table of hostile values,
-// and each code every code of its field: the value is what the table of its kind
+// and each code every code of its field and what a slip makes of each (CasiCodigos): the value is
+// what the table of its kind
 // (tests/support/valores_clase.h, written by hand) or the codes written here say the text is, with
 // the text as written (a code with the member it names), or it is not taken and the reader names
 // it (the ignored-entries warning, or the refusal of a value that refuses the definition); the
@@ -90,6 +91,27 @@
   return ninguno;
 }
 
+// What a slip of the operator makes of each code of a field, none of them a code of it: the code in
+// lower case, with its last character twice, and a code of digits after a zero ("03" is the number
+// 3 and still no code).
+std::vector<ValorHostil> CasiCodigos(std::string_view clave, std::size_t k) {
+  const std::vector<CodigoEscrito>& codigos = CodigosDe(clave, k);
+  std::vector<ValorHostil> casi;
+  auto pon = [&](const CodigoEscrito& c, const std::string& como, const std::string& texto) {
+    // A digit in lower case is the code itself.
+    for (const CodigoEscrito& otro : codigos)
+      if (texto == otro.texto) return;
+    casi.push_back({std::string("the code ") + c.texto + " " + como, texto});
+  };
+  for (const CodigoEscrito& c : codigos) {
+    const std::string texto = c.texto;
+    pon(c, "in lower case", text::LCase(texto));
+    pon(c, "with its last character twice", texto + texto.back());
+    if (texto.find_first_not_of("0123456789") == std::string::npos) pon(c, "after a zero", "0" + texto);
+  }
+  return casi;
+}
+
 // A value each kind takes, for the fields before the one a case changes that a line lacks.
 std::string Relleno(std::string_view clave, std::size_t k, const config::Campo& c) {
   switch (c.clase) {
@@ -322,10 +344,12 @@
     for (std::size_t k = 0; k < clave.campos.size(); ++k) {
       const config::Campo& campo = clave.campos[k];
       if (campo.clase == config::Clase::Lista) continue;  // the lists' own table, below
-      // The hostile values, and for a code field each of its codes.
+      // The hostile values, and for a code field each of its codes and what a slip makes of them.
       std::vector<ValorHostil> valores = ValoresHostiles();
-      if (campo.clase == config::Clase::Codigo)
+      if (campo.clase == config::Clase::Codigo) {
         for (const CodigoEscrito& c : CodigosDe(nombre, k)) valores.push_back({std::string("the code ") + c.texto, c.texto});
+        for (const ValorHostil& casi : CasiCodigos(nombre, k)) valores.push_back(casi);
+      }
       for (const ValorHostil& h : valores) {
         // A text of blanks, or of two words, is a field's value only where the field takes the
         // rest of the line (elsewhere it is the end of the line, or two values).
@@ -425,7 +449,8 @@
 // through both: each gets one verdict. A measurement type "3.0" is no whole number: refused by both. A frequency finer than the MHz
 // has no measurement file of its own: refused by both. A probe type or a sweep type of no code is
 // passed over by both with the same warning at Load, and RUN, which needs it, refuses the run with
-// the box OK gives, which names what was passed over. A cal set of no analyzer's range ("1;PRES", "Q") is passed over by both with the same box
+// the box OK gives, which names what was passed over; a code in lower case is no code. A cal set of no
+// analyzer's range ("1;PRES", "Q", "0", "9"), or with a zero before it ("03"), is passed over by both with the same box
 // and the run goes without one: the 8510 is never preset in the middle of its set-up, and the PNA
 // is never asked for a user cal set "USER0Q". A cal set of the range reaches both as its number.
 struct Medido {
@@ -477,6 +502,16 @@
      {{"WARNING VESK", "The selected sweep type\r\nis not available.\r\nPlease select one of the list." + kEnLaCaja +
                            kIgnoradas + "18: the sweep type \"Z\" is none of C."}},
      nullptr, {}, {}, {}},
+    {"ProbeTypeInLowerCase", Definicion{}, {"SONDA         D", "SONDA         d"},
+     {{"AVISO VESK", kIgnoradas + "8: the probe type \"d\" is none of D, S."}},
+     {{"AVISO VESK", "El TIPO de SONDA especificado\r\nno se encuentra disponible.\r\nPor favor seleccione uno de la lista" +
+                         kEnLaCaja + kIgnoradas + "8: the probe type \"d\" is none of D, S."}},
+     nullptr, {}, {}, {}},
+    {"SweepTypeInLowerCase", Definicion{}, {"20            C", "20            c"},
+     {{"AVISO VESK", kIgnoradas + "18: the sweep type \"c\" is none of C."}},
+     {{"WARNING VESK", "The selected sweep type\r\nis not available.\r\nPlease select one of the list." + kEnLaCaja +
+                           kIgnoradas + "18: the sweep type \"c\" is none of C."}},
+     nullptr, {}, {}, {}},
     {"CalSetWithACommandAfterIt", Definicion{}, {"H/V           \r\n", "H/V           1;PRES\r\n"},
      {{"AVISO VESK", kIgnoradas + "8: "
                                   "the cal set \"1;PRES\" is none of 1, 2, 3, 4, 5, 6, 7, 8."}},
@@ -494,6 +529,30 @@
      {{"AVISO VESK", kIgnoradas + "8: "
                                   "the cal set \"Q\" is none of 1, 2, 3, 4, 5, 6, 7, 8."}},
      [] { EXPECT_FALSE(CalSetAdq.has_value()); }, {}, {}, {"CALS", "CSET", "USER0Q"}},
+    {"CalSetZero", Definicion{}, {"H/V           \r\n", "H/V           0\r\n"},
+     {{"AVISO VESK", kIgnoradas + "8: the cal set \"0\" is none of 1, 2, 3, 4, 5, 6, 7, 8."}},
+     {{"AVISO VESK", kIgnoradas + "8: the cal set \"0\" is none of 1, 2, 3, 4, 5, 6, 7, 8."}},
+     [] {
+       EXPECT_FALSE(DefinicionVentana.calSet.has_value());
+       EXPECT_FALSE(CalSetAdq.has_value());
+     },
+     {}, {}, {"CALS", "CSET"}},
+    {"CalSetAboveTheRange", Definicion{}, {"H/V           \r\n", "H/V           9\r\n"},
+     {{"AVISO VESK", kIgnoradas + "8: the cal set \"9\" is none of 1, 2, 3, 4, 5, 6, 7, 8."}},
+     {{"AVISO VESK", kIgnoradas + "8: the cal set \"9\" is none of 1, 2, 3, 4, 5, 6, 7, 8."}},
+     [] {
+       EXPECT_FALSE(DefinicionVentana.calSet.has_value());
+       EXPECT_FALSE(CalSetAdq.has_value());
+     },
+     {}, {}, {"CALS", "CSET"}},
+    {"CalSetAfterAZero", Definicion{}, {"H/V           \r\n", "H/V           03\r\n"},
+     {{"AVISO VESK", kIgnoradas + "8: the cal set \"03\" is none of 1, 2, 3, 4, 5, 6, 7, 8."}},
+     {{"AVISO VESK", kIgnoradas + "8: the cal set \"03\" is none of 1, 2, 3, 4, 5, 6, 7, 8."}},
+     [] {
+       EXPECT_FALSE(DefinicionVentana.calSet.has_value());
+       EXPECT_FALSE(CalSetAdq.has_value());
+     },
+     {}, {}, {"CALS", "CSET"}},
     {"CalSetOfTheRange", Definicion{}, {"H/V           \r\n", "H/V           3\r\n"}, {}, {},
      [] {
        EXPECT_EQ(DefinicionVentana.calSet, std::optional<std::int16_t>(3));
